The `BinariesTest` fixture points the download hosts, the trusted CA and the proxy settings at its local HTTPS mirror through environment variables, and the process keeps those values after the mirror and its certificates are gone. Code that later reads the environment in the same process then gets a dead server and a deleted CA file. The variables should return to what they were before the suite, whether set, empty or unset, once the suite is done with its mirror. The `DownloadHosts` environment test should likewise put back `VARDEEN_CODE_HOST` even when it ends early through an exception.

The fixture's `SetUp` calls `setenv` for `VARDEEN_IPXE_BOOT_HOST`, `VARDEEN_CODE_HOST` and `VARDEEN_BUSYBOX_HOST` with the ports of the mirror it has just started. According to the comment above those calls, it also takes proxies out of play and trusts the test CA only, probably through `SSL_CERT_FILE` and the usual proxy variables. The values point at things that `Shared` owns: its `dir` holds the certificates and its `mirror` is the server. When `Shared` is destroyed, both are gone, but the environment still names them. The comment in the `DownloadHosts` test admits this, since it says that the fixture does not restore the variable.

This matters because `DownloadHosts::from_environment` and `FetchSetup::from_environment` read the environment whenever they are called, and a `BinaryFetcher` built without a setup uses the latter. Any later code in the same process that takes its defaults from the environment would therefore try to reach a closed port and to trust a file that no longer exists. Such a failure would depend on test order and would point at the wrong test, which makes it unpleasant to trace.

Take a process that starts with `VARDEEN_CODE_HOST` unset, and a mirror whose second port is 40123. Under the present lines the variable becomes `127.0.0.1:40123` and keeps that value after the mirror has ended. With the restore in place, it is unset again when `Shared` goes away. If the variable was `example:8443` beforehand, it ends as `example:8443`.

The `DownloadHosts` test has its own restore, written by hand: it copies the value into `restore` at the top and puts it back in an `if`/`else` at the bottom. That works when the body runs to its end, but an exception thrown in between skips the bottom, and the value of the current row stays in the process. For the row `127.0.0.1:8443`, that means every later reader sees `127.0.0.1:8443`. A destructor runs during unwinding as well, so one small class, `EnvGuard`, can serve both places and replace the manual code.

I let `EnvGuard` only remember and restore, and leave the `setenv` calls as they are. A class with its own setter would tie the saving to the setting, but it would mean rewriting every call in `SetUp` for the same result. The price is that the list of names has to match the variables that the fixture changes, so I put the list directly in front of those calls, where a missing name is easiest to notice. Adding a restore to the suite's tear-down instead would need separate storage for the old values and would repeat the pattern that the `DownloadHosts` test already gets only partly right.

Unset and empty must stay distinct. An empty host variable happens to count as unset for `DownloadHosts`, but other readers of the environment need not agree, and a guard should not change what it found. Each old value is therefore kept as an optional string: without a value the variable is unset, otherwise it is set, even to the empty string. The value is copied at once, because `setenv` may invalidate the pointer that `getenv` returned.

Order matters in `Shared`. Its members are destroyed in reverse order, so `env` goes last in the struct, and the environment is restored before the server ends and before `dir` is removed. It is an optional member that is filled only just before the first `setenv`, so a setup that stops earlier has nothing to restore. The next attempt builds a new `Shared` and records the environment again. The comment on the struct has to mention the new member, and the remark that the fixture does not restore the variable has to go.

A check of the guard should cover three starting states, namely a variable with a value, an empty one and an unset one, and change each inside the guard's scope before comparing. The existing rows of the `DownloadHosts` test keep their meaning, since they still set or unset the variable themselves.

@@ -371,12 +371,39 @@
   return "ny " + std::string(name) + std::string("\0\x01\xff", 3);
 }
 
-// Members are destroyed in reverse order, so the server has ended before dir removes the files it
-// works on.
+// Remembers the named environment variables and puts them back when it goes away: a variable that
+// was unset is unset again, an empty one is empty again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // Copied, because setenv may invalidate the pointer from getenv.
+      const char* value = std::getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Members are destroyed in reverse order, so the environment stops naming the server before it
+// ends, and the server has ended before dir removes the files it works on.
 struct Shared {
   TempDir dir;
   Pki pki;
   std::unique_ptr<Mirror> mirror;
+  std::optional<EnvGuard> env;  // filled just before the variables are changed
 };
 
 // ---- Tests against the mirror -----------------------------------------------
@@ -397,7 +424,11 @@
       s->mirror = std::make_unique<Mirror>(s->dir.path(), s->pki);
       ASSERT_TRUE(s->mirror->ready()) << "the HTTPS mirror did not start";
       // Every download goes to the mirror on 127.0.0.1, never through a
-      // proxy, and trusts the test CA only.
+      // proxy, and trusts the test CA only. Every variable changed here is
+      // named to env, which puts it back when the suite ends.
+      s->env.emplace({"VARDEEN_IPXE_BOOT_HOST", "VARDEEN_CODE_HOST", "VARDEEN_BUSYBOX_HOST", "SSL_CERT_FILE",
+                      "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
+                      "NO_PROXY", "no_proxy"});
       setenv("VARDEEN_IPXE_BOOT_HOST", s->mirror->host(0).c_str(), 1);
       setenv("VARDEEN_CODE_HOST", s->mirror->host(1).c_str(), 1);
       setenv("VARDEEN_BUSYBOX_HOST", s->mirror->host(2).c_str(), 1);
@@ -1039,11 +1070,8 @@
 // ---- Hosts from the environment ---------------------------------------------
 
 TEST(DownloadHosts, EnvironmentOverridesTheBuildSetting) {
-  const char* saved = std::getenv("VARDEEN_CODE_HOST");
-  // The fixture sets this variable for the whole process and does not restore it, so the value
-  // found here may be the mirror's. It is copied because setenv may invalidate the pointer from
-  // getenv.
-  std::string restore = saved ? saved : "";
+  // Puts the variable back also when an exception ends the test early.
+  EnvGuard env{"VARDEEN_CODE_HOST"};
   struct Row {
     const char* value;  // nullptr: unset
     std::string host;
@@ -1066,10 +1094,6 @@
     // The path starts with a slash, so host and path join without a separator.
     EXPECT_EQ(h.url(SB_ARCHIVE), "https://" + row.host + std::string(SB_ARCHIVE.path));
   }
-  if (saved)
-    setenv("VARDEEN_CODE_HOST", restore.c_str(), 1);
-  else
-    unsetenv("VARDEEN_CODE_HOST");
 }
 
 }  // namespace
